The word-registration record's seeds hold sections for two input methods, so fuzzing starts far from a file with no free section. Add seeds in which the section table is full and one section name takes up its whole name field, so runs begin at those limits.

RegWordSeeds saves one file image three times, as `two-sections-0`, `two-sections-1` and `two-sections-2`. The images differ only in the leading byte. As the comment above the function says, that image holds two input methods' sections, one of them grown past a block and with a deleted slot. The format itself allows `kRegWordSections` sections, which is 10, and an eleventh is not created. A section name is stored in `kRegWordNameBytes`, which is 64 bytes, and a name of exactly that length has no terminating NUL. Neither limit appears in the present seeds, and a fuzzer has to assemble several consistent entries by mutation before it reaches them.

I fill the remaining sections in the same scratch file after the two-section image has been read into `bytes`. That keeps the existing three seeds as they are, and the full file still has the grown section and the deleted slot. The bytes still come from `CRegWordFile` rather than from a layout assembled by hand, so the seed stays a valid file made by its own writer. I avoid a second `ScratchFolder` in the same function, because two of them alive at once probably share one location.

The loop runs from 2 to 8, which gives the names `IME-C` to `IME-I`, and the last section is named with 64 `J` characters. In the present file the section count is 2, so opening a further input method with creation allowed finds a free entry. In the new file the count is 10, so the same request meets a full table. Each new section gets a single record, so the image stays small.

The new seeds use the same three leading bytes as the old ones, since those probably select which section the target opens. The total that the program prints rises by three. A check should pin down that the stored count is 10, that the 64-byte name is found again, and that opening an eleventh section answers 0. The function's comment also has to mention the second file.

@@ -381,7 +381,8 @@
 }
 
 // Two input methods' sections, the first grown past one block after the
-// second was made, with a deleted slot.
+// second was made, with a deleted slot; then the same file with every
+// section entry in use, where one more input method finds no room.
 void RegWordSeeds() {
   Process process;
   lexora_fuzz::ScratchFolder folder;
@@ -407,6 +408,17 @@
   const Bytes bytes = FileBytes(folder.Path(kRegWordFileName));
   for (uint8_t section = 0; section < 3; ++section)
     Save("regword", "two-sections-" + std::to_string(section), section, bytes);
+
+  // IME-C to IME-I, and a last name that fills its field and has no NUL.
+  for (int index = 2; index < kRegWordSections - 1; ++index) {
+    const std::string name = "IME-" + std::string(1, static_cast<char>('A' + index));
+    add(name.c_str(), index);
+  }
+  const std::string longest(kRegWordNameBytes, 'J');
+  add(longest.c_str(), kRegWordSections - 1);
+  const Bytes full = FileBytes(folder.Path(kRegWordFileName));
+  for (uint8_t section = 0; section < 3; ++section)
+    Save("regword", "all-sections-" + std::to_string(section), section, full);
 }
 
 // A dictionary begun by appending, with a comment and a refused line.
